Three of the sync tests make random payments and random pauses, but each one always draws from a seed fixed in its source: 7, 38 and 38. However often they run, they try the same payments. Trying others means changing the code, and a failure does not say which seed it had. Let KADREL_TEST_SEED name the seed for these tests, as a whole number from 0 to 4294967295. Unset or empty, each test keeps its present seed. Any other value must fail these tests rather than be ignored. Their failures after seeding should say how to draw the same again.

Three tests in this file build a `std::mt19937` from a literal. The three-folder test uses 7, the test that kills the program bringing changes down uses 38, and the test that kills the shipping program uses 38 as well. Everything drawn afterwards follows from that literal, so the drawn values are identical in every run. Only the scheduling of the processes differs from one run to the next.

That is a real limit for tests whose purpose is to hit a program at random moments. The two kill tests run 40 rounds and the three-folder test runs 30, but the payments are the same ones each time. Running the suite overnight explores other interleavings but never another sequence of amounts and names. To get one, somebody has to change the literal and build again.

The literals themselves are worth keeping as defaults. An ordinary run should stay repeatable, and a change of seed should be somebody's decision. So I don't want to seed from `std::random_device`, which would make every ordinary run draw something new. The tests need a way to be told a seed, and they need to say which one they used.

An environment variable fits this best. It reaches the test binary however it is started, whether directly or through a test runner, and it needs no command line parsing in a main function that this file does not own. GoogleTest has a random seed flag of its own, but that flag serves the shuffling of test order. Tying the payments to it would mix two separate choices, so I use a separate name, KADREL_TEST_SEED.

I split the reading of the variable from the use of it. `seedFrom` takes the variable's text and the test's usual seed and returns an optional number. Each test passes it the result of `std::getenv`. Because the function works on plain text, I can check it with many inputs without altering the process's environment, which would otherwise have to be restored for the tests that follow.

The parsing has to be strict, because a mistyped seed that quietly falls back to the default would look like a successful replay of something else. `std::stoul` is too lenient here: it skips leading blanks, accepts a minus sign and stops silently at trailing text. `std::from_chars` on a `uint32_t` takes only digits and reports a value that is too large. I then also require that it stopped at the end of the text, which rejects inputs with something left over.

Some values make this concrete. With the variable unset, the three-folder test draws from 7 today and still draws from 7 afterwards. With KADREL_TEST_SEED=12, the present lines ignore the variable and use 7, while the new lines seed the generator with 12. With KADREL_TEST_SEED=4294967296, one more than a `uint32_t` holds, `std::from_chars` reports an error, `seedFrom` returns nothing, and the test stops with the message that states the allowed range.

An empty value deserves its own decision. Shell scripts often pass a variable on as empty when they mean to leave it alone, so I treat empty the same as unset. Zero is a different matter: it is a valid seed for `std::mt19937`, so the text 0 must give seed 0 and not the default. An optional return type keeps that case apart from a refused text, which a sentinel number could not do.

For the failure message I use `SCOPED_TRACE` in the test body, right where the generator is made. The trace goes with every failure raised afterwards on that thread, including those reported by helpers the test calls, such as `expectOneEconomy`. A failure before that point, for example in joining a folder, carries no trace. This is right, because nothing has been drawn by then. The text is an assignment that can be copied straight in front of the test command.

A bad value is checked with `ASSERT_TRUE` in the test body rather than in the fixture's set-up. There it would also fail the tests that draw nothing, and a wrong seed is none of their business. In the three-folder test the assertion comes after the sync programs are started, but `ChildProcess` kills its program when it is destroyed, so an early return leaves none running.

The replay has a limit that the comment should state openly. The seed fixes the names, the amounts and the lengths of the pauses, but not how the operating system schedules the bots, the sync programs and the database. Setting the seed of a failed run therefore repeats what was drawn, and does not guarantee the same failure. The existing checks should hold for any seed, since they compare the economy with what the folders really did and not with expected amounts. The count of kills depends on the signal and not on the draws.

Two new cases should pin this down, and neither needs the database server. The first gives `seedFrom` no text, an empty text, both ends of the range and a set of refused texts such as -1, 0x26 and a number with a blank beside it, and it checks the wording of the replay hint. The second makes 50 payments in a fresh folder from one seed, twice, and expects the same recorded changes, then expects different ones from another seed. That second case guards the promise itself: if a payment ever came to depend on something besides the generator, the hint would be misleading.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -27,6 +29,30 @@
 
 namespace kadrel::testing {
 namespace {
+
+// Names the seed for the tests that draw at random, each of which otherwise
+// keeps to a seed of its own: to try other payments and pauses, or to draw
+// those of a failed run again. How the processes are scheduled meanwhile is
+// not in the seed.
+constexpr const char* seedVariable = "KADREL_TEST_SEED";
+constexpr const char* seedRule = "KADREL_TEST_SEED takes a whole number from 0 to 4294967295";
+
+// The seed that the variable's text names: `usual` where it is unset or empty;
+// nothing where it is no such number, so that a slip is not taken for a replay.
+std::optional<uint32_t> seedFrom(const char* text, uint32_t usual) {
+    if (text == nullptr || *text == '\0') return usual;
+    const std::string given(text);
+    const char* const end = given.data() + given.size();
+    uint32_t seed = 0;
+    const auto [stopped, error] = std::from_chars(given.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// What the failures of a test that drew from `seed` say besides.
+std::string repeatWith(uint32_t seed) {
+    return "to draw the same again: " + std::string(seedVariable) + "=" + std::to_string(seed);
+}
 
 // A bot of the folder, in this process, writing through the plug-in's journal.
 struct FolderBot final : BankReporter {
@@ -256,7 +282,10 @@
         EXPECT_NE(status.out.find("\nlag down: 2 changes, "), std::string::npos) << status.out;
     });
     for (auto& member : members) start(*member);
-    std::mt19937 random(7);
+    const std::optional<uint32_t> seed = seedFrom(std::getenv(seedVariable), 7);
+    ASSERT_TRUE(seed.has_value()) << seedRule;
+    SCOPED_TRACE(repeatWith(*seed));
+    std::mt19937 random(*seed);
     for (int round = 0; round < 30; ++round) {
         Member& member = *members[random() % 3];
         in(member, [&] {
@@ -296,7 +325,10 @@
     Member& a = join({{"Alice", 1000}});
     Member& b = join({{"Bob", 1000}});
     start(a);
-    std::mt19937 random(38);
+    const std::optional<uint32_t> seed = seedFrom(std::getenv(seedVariable), 38);
+    ASSERT_TRUE(seed.has_value()) << seedRule;
+    SCOPED_TRACE(repeatWith(*seed));
+    std::mt19937 random(*seed);
     const char* names[] = {"Alice", "Bob", "Carol", "Dave"};
     int kills = 0;
     for (int round = 0; round < 40; ++round) {
@@ -317,6 +349,34 @@
     expectOneEconomy();
 }
 
+TEST(SyncSeed, IsTheTestsOwnUnlessAWholeNumberIsGiven) {
+    const std::string empty;
+    EXPECT_EQ(seedFrom(nullptr, 7), 7u);
+    EXPECT_EQ(seedFrom(empty.c_str(), 7), 7u);
+    EXPECT_EQ(seedFrom("0", 7), 0u);
+    EXPECT_EQ(seedFrom("38", 7), 38u);
+    EXPECT_EQ(seedFrom("4294967295", 7), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 38", "38 ", "3.8", "0x26", "seven"}) {
+        EXPECT_FALSE(seedFrom(text, 7).has_value()) << text;
+    }
+    EXPECT_EQ(repeatWith(38), "to draw the same again: KADREL_TEST_SEED=38");
+}
+
+// Payments rest on the seed alone: else a failure's seed would be no help.
+TEST(SyncSeed, OneSeedMakesTheSamePaymentsAgain) {
+    const auto paid = [](uint32_t seed) {
+        ScratchDir folder;
+        folder.write(bankFileName(), bankBytes({{"Alice", 1000}}));
+        FolderBot bot;
+        std::mt19937 random(seed);
+        for (int i = 0; i < 50; ++i) payAtRandom(bot, random, 50, i % 3 == 0);
+        return folderChanges();
+    };
+    const std::string changes = paid(5);
+    EXPECT_EQ(paid(5), changes);
+    EXPECT_NE(paid(6), changes);
+}
+
 TEST_F(Sync, JoiningShowsItsPlanThenBringsTheBalancesOnce) {
     folder.write(bankFileName(), bankBytes({{"Alice", 200}, {"Bob", 100}, {"alice", 7}}));
     const ProgramRun plan = sync("--join");
@@ -373,7 +433,10 @@
     std::optional<FolderBot> bot(std::in_place);
     bot->change({{"Alice", 1000}}, JournalCause::OperatorGive);
     ASSERT_EQ(sync("--join --apply").status, 0);
-    std::mt19937 random(38);
+    const std::optional<uint32_t> seed = seedFrom(std::getenv(seedVariable), 38);
+    ASSERT_TRUE(seed.has_value()) << seedRule;
+    SCOPED_TRACE(repeatWith(*seed));
+    std::mt19937 random(*seed);
     const char* names[] = {"Alice", "Bob", "Carol", "Dave"};
     int kills = 0;
     for (int round = 0; round < 40; ++round) {
